A command that cannot reach the runtime, or loses its link, reports only the reason the client factory has passed on. When there is none, the RuntimeError has an empty description and the operator reads nothing. An error from the runtime without a message is no better: if it names no station either, it counts as no error at all.

Please give these failures a usable description. A failed link should name the host and say whether the runtime is not running, refused with some code or did not answer in time. Error numbers and the texts that exist today should stay.

The constructor waits for the link and throws RuntimeError with ErrorNumber::ObjectNotSet when it does not come up. Only code 1 has a text of its own. For any other code, and for a wait that runs out, the description is reason_, which is whatever the factory has told so far. Nothing there checks that it has told anything, so reason_ can still be empty at the throw. The throw for a lost link in listen has the same weakness with ErrorNumber::ObjectClosed.

The timeout is the clearest case. If runUntil returns false, neither RuntimeAttivo nor refused_ has come true within LinkPatience. A factory that reports why a connection failed probably has nothing to report about one that is still being tried. The constructor, on the other hand, knows the host, the code if there was one, and how long it has waited. That is enough for a useful sentence, and today it is discarded.

The Errore handler has a related problem with a worse effect. It builds error_ from the message and the station, and waitForErrors and the commands that wait for a station treat an empty error_ as "no error". If both message and station are empty, error_ becomes empty, so a real error goes unnoticed. With a station but no message, error_ ends in a colon and a space with nothing behind them.

I keep the factory's reason whenever there is one, because it comes from the place where the connection failed and is probably more precise than anything I can say here. My own text is therefore strictly a fallback. Appending the host to every reason would also be possible, but it would alter descriptions that are fine today. Presetting reason_ with a default text before connecting looks simpler, but at that moment it is not known whether the attempt will be refused or time out, and the default would then also turn up for a link lost much later.

A small helper chooses between a text and its fallback, and a second one words the failed link. The second takes refused_ as the optional that it is: no value means that the wait ran out, 0 is the documented code for a runtime that is not running, and any other value is printed as a number. Code 1 never gets that far, since the check before it has already thrown. The number of seconds comes from LinkPatience itself, so the sentence cannot drift away from the real wait. If the host is empty, the text just says "the runtime", which avoids a dangling "on".

Take the host localhost and an empty reason_. When no answer comes, the present code throws number 91 with the description ""; the new code throws 91 with "the runtime on localhost has not answered within 30 seconds". With code 0 the description goes from "" to "the runtime on localhost is not running". For an Errore with an empty message and station RTU1, error_ is "RTU1: " now and becomes "RTU1: the runtime has given no text for this error".

Two effects reach callers. An error with neither message nor station now makes error() non-empty, so a wait that ends on an error ends there, and waitForErrors throws InvalidCall for it. That is the intended difference. The onErrore callback also receives the substituted text, because the monitoring output writes the message it is given and would otherwise show an empty column for the very error that the session describes. Messages that do have text reach both places as before. In listen the host is no longer at hand, so a lost link without a reason simply says that the link to the runtime has been lost.

Tests should pin down the fallback for code 0, for another code such as 7 and for a timeout, each with number 91, and also that a reason from the factory still wins unaltered. For Errore, the four combinations of empty and filled message and station are worth checking, above all that the doubly empty one leaves error() non-empty. The timeout case takes the full 30 seconds unless the wait can be shortened, so it probably belongs among the slower tests.

@@ -18,6 +18,23 @@
 constexpr auto StatesPatience = 5s;
 constexpr auto ErrorsPatience = 500ms;
 
+// An empty description would tell the operator nothing, and an empty error_ means "no error".
+std::string textOr(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// Why there is no link, as far as the session itself can tell: `refused` is the code of
+// ConnectionError, or empty when no answer has come in time. Code 1 is not handled here; the
+// constructor has a message for it.
+std::string noLinkText(const std::string& host, const std::optional<std::int32_t>& refused) {
+    const std::string runtime = host.empty() ? "the runtime" : "the runtime on " + host;
+    if (!refused)
+        return runtime + " has not answered within " + std::to_string(LinkPatience.count()) +
+               " seconds";
+    if (*refused == 0) return runtime + " is not running";
+    return runtime + " has refused the link with code " + std::to_string(*refused);
+}
+
 }  // namespace
 
 // The factory tells why a link failed through the lambda, which stores the reason in reason_;
@@ -34,18 +51,24 @@
         if (onStato) onStato(station, code);
     });
     client_->Errore.subscribe([this](const std::string& message, const std::string& station) {
-        error_ = station.empty() ? message : station + ": " + message;
+        // Without a text of its own, an error that names no station would leave error_ empty and
+        // pass unnoticed.
+        const std::string text = textOr(message, "the runtime has given no text for this error");
+        error_ = station.empty() ? text : station + ": " + text;
         failed_.insert(station);
-        if (onErrore) onErrore(message, station);
+        if (onErrore) onErrore(text, station);
     });
     client_->ConnettiRuntime("velt", host);
     // Waits until the runtime is active or a connection error arrives. Code 1 has a message of its
-    // own; any other code, or no answer in time, throws with the factory's reason.
+    // own; any other code, or no answer in time, throws with the factory's reason, or with what
+    // the session knows when the factory has told none.
     const bool decided = dispatcher_.runUntil(
         [this] { return client_->RuntimeAttivo() || refused_; }, Clock::now() + LinkPatience);
     if (refused_ == 1)
         throw RuntimeError(ErrorNumber::ObjectNotSet, "the runtime has no project or no station");
-    if (!decided || refused_) throw RuntimeError(ErrorNumber::ObjectNotSet, reason_);
+    if (!decided || refused_)
+        throw RuntimeError(ErrorNumber::ObjectNotSet,
+                           textOr(reason_, noLinkText(host, refused_)));
     for (const std::string& name : client_->ElencoRTU())
         if (!name.empty()) stations_.push_back(name);
 }
@@ -74,7 +97,10 @@
         ended = dispatcher_.runUntil([&] { return lost_ || done(); },
                                      std::min(end, Clock::now() + 50ms));
     // A lost link ends the wait through the predicate and throws, even when done was already true.
-    if (lost_) throw RuntimeError(ErrorNumber::ObjectClosed, reason_);
+    // The factory's reason comes first here too.
+    if (lost_)
+        throw RuntimeError(ErrorNumber::ObjectClosed,
+                           textOr(reason_, "the link to the runtime has been lost"));
     return ended;
 }
 
